The category list test says the list orders by "sort" and then oldest first, but its fixture stores the categories in the same order as their times. A list that ignored creation time and kept insertion order would therefore probably still pass. The third page and the unpaged lists are checked only by their number of entries, so a wrong order there goes unnoticed.

Make the test fail when the list follows insertion order instead of creation time. It should also check the names and their order on every page and in the unpaged lists.

The weakness is in the test's data rather than in the service. The fixture loop runs `i` from 0 to 24 and passes each value to `category`, which derives both the name and "createTime" from `i`. The documents are stored in that same sequence, so c7 is older than c11 and is also inserted before it. Within every group of equal "sort", insertion order and time order are therefore identical.

`MongoFixture::Insert` writes the documents one at a time in vector order. None of them carries an "_id", so the driver makes one for each as it goes in. A service that sorted by "sort" and then by "_id", or that left ties in stored order, would return exactly what the test expects. The existing comment speaks of a mixed order of creation, but only the "sort" values are mixed; the times simply rise with insertion.

Take the five categories with sort 2: c6, c10, c14, c18 and c22. Under the present loop they go in as written, so a list that breaks ties by "_id" gives c6, c10, c14, c18, c22, and the page 2 comparison passes. I want that same faulty list to fail. With the new insertion order it gives c6, c14, c22, c10, c18, which differs from the expected names at the second entry.

Simply reversing the loop is the obvious remedy, but it only moves the blind spot. Newest "_id" first would then look like oldest time first, so a descending sort on the wrong key would pass. A random shuffle avoids that most of the time, but it makes a failure harder to repeat and could occasionally leave a group in order. I prefer a fixed sequence, `k * 8 % 25`, which starts c0, c8, c16, c24, c7. Because 8 and 25 share no factor, it reaches each of the 25 numbers once.

The step has to be chosen with the groups in mind, because the "sort" value depends on `i % 4`. A step of 7 starting at 3, for instance, stores the sort 1 group as c23, c19, c15, c11, c7, which is purely falling. With a step of 8 from 0, the group without "sort" goes in as c0, c4, c3, c2, c1, and the sort 1 group as c7, c15, c23, c11, c19. The sort 3 group goes in as c5, c13, c21, c9, c17, and the sort 4 group as c8, c16, c24, c12, c20. No group rises or falls all the way through, and the comment in the test states that property so that nobody changes the step carelessly.

The child category has the same problem in a smaller form. It has the largest "sort", 9, and the latest time, and today it is also stored last. I put it at the front of the documents, so it can only come last in the unfiltered list if the service really sorts it there. Its fields stay as they are, so the totals of 25 with the "pid" filter and 26 without it still hold.

The assertions also need sharpening, because better data does not help where only a count is compared. Page 3 currently requires five entries, and any five names satisfy that. Those five should be the sort 4 group: c8, c12, c16, c20, c24. Comparing them with the tail of `want` still implies the count. I also compare the filtered first page, so the three pages of ten cover all 25 categories.

Pages of ten always end between two groups here, since each group has five members. A page that ends inside a group is the harder case, because there the tie-break decides which page an entry lands on. Pages of 7 end after 7, 14 and 21 entries, each time inside a group of equal "sort". Joining the four pages and comparing the result with `want` shows that no entry is skipped, repeated or misplaced at such a boundary.

For sizes 0 and -1, the present checks ask only for 26 entries, so the order is open. I compare both with `all`, which is `want` followed by the child. The comment on the test describes the order as a property of the list in general, so I take it to hold without a limit too. The sort is probably applied independently of the page size. For the empty "pid" filter I keep the total of 26 and additionally require the same first page as the request without parameters.

Everything stays inside this one test, apart from the comment on `category`, which now says that its number sets the time and that tests may insert in another order. The function itself needs no new parameter, since the caller already controls the insertion sequence. The expected names are still built by walking the "sort" values and then rising numbers. They therefore do not depend on how the documents were stored, and that independence is what makes the comparison meaningful.

@@ -19,7 +19,8 @@
     return j["result"].is_string() ? j["result"].get<std::string>() : "";
 }
 
-// Stored categories with explicit positions and times, so the order has no ties.
+// Stored categories with explicit positions and times, so the order has no ties. The number
+// sets the name and the time: a higher one is newer, whenever the test inserts it.
 std::string category(int i, const std::string& sort) {
     return R"({"name":"c)" + std::to_string(i) + R"(","pid":"top")" + sort + R"(,"createTime":{"$date":)" +
            std::to_string(1700000000000LL + i * 1000) + "}}";
@@ -108,11 +109,19 @@
 TEST(CategoryEndpoints, ListOrderPagingAndFilter) {
     WREN_START_SERVICE(svc, "cat_list");
     MongoFixture db(svc.MongoUrl(), svc.Database());
-    std::vector<std::string> docs;
-    // 25 categories: 5 without "sort", then sorts 1..4 in a mixed order of creation.
-    for (int i = 0; i < 25; ++i) docs.push_back(category(i, i < 5 ? "" : fmt::format(R"(,"sort":{})", 4 - i % 4)));
+    // The child belongs last by "sort" and by time, so it is stored first.
+    std::vector<std::string> docs = {
+        R"({"name":"child","pid":"elsewhere","sort":9,"createTime":{"$date":1800000000000}})",
+    };
+    // 25 categories in groups of five: c0..c4 without "sort", the others with sorts 1..4.
+    // They are stored in steps of 8 (c0, c8, c16, c24, c7, ...), which reach each number once
+    // and leave no group in rising or falling order of time. So neither the insertion order
+    // nor the "_id"s made along with it can pass for "oldest first".
+    for (int k = 0; k < 25; ++k) {
+        const int i = k * 8 % 25;
+        docs.push_back(category(i, i < 5 ? "" : fmt::format(R"(,"sort":{})", 4 - i % 4)));
+    }
     db.Insert("category", docs);
-    db.Insert("category", {R"({"name":"child","pid":"elsewhere","sort":9,"createTime":{"$date":1800000000000}})"});
 
     auto names = [&](const std::string& target) {
         const json j = Envelope(svc.Http().Get(target));
@@ -125,6 +134,9 @@
     for (int sort = 1; sort <= 4; ++sort)
         for (int i = 5; i < 25; ++i)
             if (4 - i % 4 == sort) want.push_back(fmt::format("c{}", i));
+    // Without the "pid" filter the child follows them all.
+    std::vector<std::string> all = want;
+    all.push_back("child");
 
     const std::string top = "query=%7B%22pid%22%3A%22top%22%7D";
     auto [page2, r2] = names("/category/list?page=2&size=10&" + top);
@@ -132,7 +144,19 @@
     EXPECT_EQ(r2["total"], 25);
     EXPECT_EQ(r2["page"], 2);
     EXPECT_EQ(r2["size"], 10);
-    EXPECT_EQ(names("/category/list?page=3&size=10&" + top).first.size(), 5u);
+    // The pages around it hold the rest of the order; the last one is short.
+    EXPECT_EQ(names("/category/list?page=1&size=10&" + top).first,
+              std::vector<std::string>(want.begin(), want.begin() + 10));
+    auto [page3, r3] = names("/category/list?page=3&size=10&" + top);
+    EXPECT_EQ(page3, std::vector<std::string>(want.begin() + 20, want.end()));
+    EXPECT_EQ(r3["total"], 25);
+    // Pages of 7 end inside a group of equal "sort"; joined they still give the whole order.
+    std::vector<std::string> joined;
+    for (int page = 1; page <= 4; ++page) {
+        const auto part = names(fmt::format("/category/list?page={}&size=7&{}", page, top)).first;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, want);
     auto [page4, r4] = names("/category/list?page=4&size=10&" + top);
     EXPECT_TRUE(page4.empty());
     EXPECT_EQ(r4["total"], 25);
@@ -142,10 +166,12 @@
     auto [first, r1] = names("/category/list");
     EXPECT_EQ(first, std::vector<std::string>(want.begin(), want.begin() + 10));
     EXPECT_EQ(r1["total"], 26);
-    EXPECT_EQ(names("/category/list?size=0").first.size(), 26u);
-    EXPECT_EQ(names("/category/list?size=-1").first.size(), 26u);
-    // An empty "pid" filter is no filter.
-    EXPECT_EQ(names("/category/list?query=%7B%22pid%22%3A%22%22%7D").second["total"], 26);
+    EXPECT_EQ(names("/category/list?size=0").first, all);
+    EXPECT_EQ(names("/category/list?size=-1").first, all);
+    // An empty "pid" filter is no filter: the same first page over the same total.
+    auto [unfiltered, r0] = names("/category/list?query=%7B%22pid%22%3A%22%22%7D");
+    EXPECT_EQ(unfiltered, first);
+    EXPECT_EQ(r0["total"], 26);
 
     // Page 0 (or a page that is not a number) gives a negative skip, which the database refuses.
     for (const char* target : {"/category/list?page=0&size=10", "/category/list?page=x&size=10"}) {
